When the survivors' monthly income is higher than the income the family needs, the capital needs summary and its printed page only show a monthly income gap of zero. On the page, 6000 less 7000 appears to give 0, which looks like an arithmetic mistake, and the screen gives no hint of the excess.

In that case, from an excess of one dollar up, both should say how far the income is above the need, and the page should say that the excess is not counted in the resources. Other cases must read as they do now, and the page length must not change.

The page sets out a subtraction: the monthly income the family needs, then "Less Monthly Income Survivors Will Have", a line of hyphens, and "Monthly Income Gap" with `r.monthly_gap`. The comment above the second figure admits that the gap is floored at 0, so 6000 less 7000 is printed with 0 under it. The floor is right for the calculation, because an excess of income calls for no capital. As a printed subtraction, however, it does not add up.

The screen is less informative still. It prints "Family Income Gap of ", the gap and the number of years, but these lines show neither I(6) nor I(8). A planner who sees a gap of zero cannot tell whether the survivors' income just meets the need or is far above it. That difference is worth knowing when talking to a client.

The excess is I(8) less I(6), and both items are already in the `CapitalNeedsItems` that each function holds. I therefore work it out in this file with a small helper, `IncomeAboveNeed`, used by the screen and the page alike. Adding a field to `CapitalNeedsResult` would be the other obvious way, but that record belongs to the calculation, and nothing in the calculation needs the excess. A display question should not widen it.

The helper returns 0 unless the excess is at least one dollar. The figures are printed in whole dollar pictures, so without that limit an excess of a few cents could produce a line that says the income exceeds the need by $0. That would be worse than the present wording. With a need of 6000 and survivors' income of 6000.50, the difference is 0.50, the helper gives 0, and the gap wording stays. Equal amounts take the same path.

On the screen I keep two lines in either form, since the comment about giving I(9) and I(10) as one sum shows that rows are scarce there. The first line begins either with "Family Income Gap of " or with "Survivors' Income Exceeds the Need by ", and both end with the same count of years, so I(7) stays visible. The second line keeps `r.income_capital` as its figure. Its label becomes "Capital Needed for Income" in the excess case, because "that Income" would otherwise point at the excess.

With I(6) at 6000, I(7) at 20 and I(8) at 7000, the present screen reports a gap of zero a month for 20 years. The new screen says that the survivors' income exceeds the need by 1,000 a month for 20 years. On the page, the figure under the hyphens is now 0 with the label "Monthly Income Gap"; it becomes 1,000 with the label "Monthly Income above the Need". The reader can then check the subtraction by eye.

With I(8) at 4000 instead, the difference is -2000, so the helper returns 0 and the gap form is chosen. Both outputs then show `r.monthly_gap`, which should be 2000, under the labels they have today. Those strings, pictures and layouts go into the helpers unchanged, so ordinary cases print the same characters as before.

The capital line on the page needs a matching form. Today it reads "Capital to Provide that Income for" so many years, followed by a parenthesis about income grown with inflation and invested after tax. When there is no gap, there is no such income to grow, so I use "Capital Needed for Income over" the same number of years and replace the parenthesis. The rates are not lost to the reader, because `PageRates` still gets them near the foot of the page.

The replacement parenthesis says that income above the need is not counted in the resources below. Once the page names an excess, a reader may well ask whether it reduces the insurance figure. It does not: the resources are the sum of I(9) and I(10), and I leave the calculation alone. Turning surplus income into capital would be a different planning rule and would alter results, so I only state the present treatment.

The page has a fixed length, filled out by `p.EmptyLines(7)`, so each alternative has to take as many lines as the one it replaces. The gap is one line in both forms, and the capital with its parenthesis is two lines in both. The count of 7 therefore stays correct. The comment beside it claims that only the result line is conditional, which stops being true, so I reword it to name the income lines as well and to say what keeps the count valid.

Two other comments need care. The one about the word Less describes the 0 that I am replacing, so it has to describe the new figure. The one before `return r` says that the function hands back the figures just shown, yet the excess is shown and is not in the result. `CapitalNeedsModule::ShowSummary` ignores the returned value according to that same comment, so leaving the excess out costs nothing, but the comment should say so.

A test should pin down the 6000 and 7000 case on both outputs, including the absence of the words "Income Gap". It should also cover equal incomes, an excess below one dollar and an excess of exactly one dollar, since those fix the boundary. The most valuable check is that the printed page has the same number of lines with a gap and with an excess, because a slip there would push every following page out of place. An ordinary gap should be compared with its present text in full.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How far the survivors' monthly income, I(8), is above the income the family needs, I(6); 0 when
+// it is not. Less than one dollar counts as none, so that no line tells of an excess of $0.
+float IncomeAboveNeed(const CapitalNeedsItems& in) {
+  const float excess = in.I(8) - in.I(6);
+  return excess >= 1 ? excess : 0;
+}
+
 // The line that names the module 7 result: the insurance still needed, or
 // the surplus of resources over needs.
 void CapitalResultLine(LineWriter& out, const Layout& at, const CapitalNeedsResult& r) {
@@ -19,6 +26,48 @@
     AmountLine(out, at, "SURPLUS - NO ADDITIONAL INSURANCE NEEDED", r.surplus);
   } else {
     AmountLine(out, at, "ADDITIONAL LIFE INSURANCE NEEDED", r.additional_insurance);
+  }
+}
+
+// The family's income on the screen: the gap, or the income above the need, and the capital for
+// it. Two lines in either form.
+void ScreenIncomeLines(Console& con, const CapitalNeedsItems& in, const CapitalNeedsResult& r) {
+  const float above = IncomeAboveNeed(in);
+  if (above > 0) {
+    con.Print("Survivors' Income Exceeds the Need by ");
+    con.Picture(above, "$##,###");
+  } else {
+    con.Print("Family Income Gap of ");
+    con.Picture(r.monthly_gap, "$##,###");
+  }
+  con.PrintLine(WithCount(" a Month for", in.I(7), "Years"));
+  AmountLine(con, kScreenLayout,
+             above > 0 ? "   Capital Needed for Income" : "   Capital to Provide that Income", r.income_capital);
+}
+
+// What the subtraction on the page comes to. One line in either form.
+void PageGapLine(Printer& p, const CapitalNeedsItems& in, const CapitalNeedsResult& r) {
+  const float above = IncomeAboveNeed(in);
+  if (above > 0) {
+    AmountLine(p, kPageLayout, "Monthly Income above the Need", above);
+  } else {
+    AmountLine(p, kPageLayout, "Monthly Income Gap", r.monthly_gap);
+  }
+}
+
+// The capital for the income on the page and the remark under it. Two lines in either form.
+void PageIncomeCapital(Printer& p, const CapitalNeedsItems& in, const Rates& rates, const CapitalNeedsResult& r) {
+  const Layout& at = kPageLayout;
+  if (IncomeAboveNeed(in) > 0) {
+    AmountLine(p, at, WithCount("Capital Needed for Income over", in.I(7), "Years"), r.income_capital);
+    p.PrintLine("          (Income above the Need Is Not Counted in the Resources below)");
+  } else {
+    AmountLine(p, at, WithCount("Capital to Provide that Income for", in.I(7), "Years"), r.income_capital);
+    p.Print("          (Income Grown with ");
+    p.Picture(rates.inflation, "##.##%");
+    p.Print(" Inflation, Invested at ");
+    p.Picture(rates.after_tax, "##.##%");
+    p.PrintLine(" After Tax)");
   }
 }
 
@@ -37,10 +86,7 @@
   AmountLine(con, at, "Emergency Fund", in.I(3));
   AmountLine(con, at, "Education Fund", in.I(4));
   AmountLine(con, at, "Other Capital Needs", in.I(5));
-  con.Print("Family Income Gap of ");
-  con.Picture(r.monthly_gap, "$##,###");
-  con.PrintLine(WithCount(" a Month for", in.I(7), "Years"));
-  AmountLine(con, at, "   Capital to Provide that Income", r.income_capital);
+  ScreenIncomeLines(con, in, r);
   UnderFigures(con, at, '-');
   AmountLine(con, at, "TOTAL CAPITAL NEEDS", r.total_needs);
   // The screen gives I(9) and I(10) as one sum to save a row; the printed page lists them
@@ -49,7 +95,8 @@
   UnderFigures(con, at, '-');
   CapitalResultLine(con, at, r);
   RatesLine(con, s.rates);
-  // Hands back the figures just shown, so a caller can use them without computing again.
+  // Hands back the computed figures just shown, so a caller can use them without computing again.
+  // Income above the need is not among them: it follows from I(6) and I(8) alone.
   // CapitalNeedsModule::ShowSummary ignores them.
   return r;
 }
@@ -77,19 +124,15 @@
   PageSection(p, "INCOME FOR THE FAMILY");
   AmountLine(p, at, "Monthly Income the Family Needs (Today's $)", in.I(6));
   // Printed as entered, with the word Less standing for the subtraction. If it exceeds the income
-  // needed, the gap below shows 0 and not a negative amount: 6000 less 7000 gives 0.
+  // needed, the line below names the excess and not a gap: 6000 less 7000 gives 1000 above the
+  // need.
   AmountLine(p, at, "Less Monthly Income Survivors Will Have", in.I(8));
   UnderFigures(p, at, '-');
-  AmountLine(p, at, "Monthly Income Gap", r.monthly_gap);
+  PageGapLine(p, in, r);
   p.PrintLine();
   // I(7) is skipped in the list above because it appears here, inside the label, as the number of
   // years the capital has to last.
-  AmountLine(p, at, WithCount("Capital to Provide that Income for", in.I(7), "Years"), r.income_capital);
-  p.Print("          (Income Grown with ");
-  p.Picture(s.rates.inflation, "##.##%");
-  p.Print(" Inflation, Invested at ");
-  p.Picture(s.rates.after_tax, "##.##%");
-  p.PrintLine(" After Tax)");
+  PageIncomeCapital(p, in, s.rates, r);
   p.PrintLine();
   PageSection(p, "NEEDS AND RESOURCES");
   AmountLine(p, at, "TOTAL CAPITAL NEEDS", r.total_needs);
@@ -103,9 +146,9 @@
   CapitalResultLine(p, at, r);
   p.PrintLine();
   PageRates(p, s.rates);
-  // Fills the page out to its length. Nothing above is printed conditionally except the result
-  // line, which takes one line in either form, so a fixed count works; adjust it when adding or
-  // removing a line.
+  // Fills the page out to its length. Only the income gap, the capital for it and the result line
+  // have two forms, and both forms of each take the same number of lines, so a fixed count works;
+  // adjust it when adding or removing a line.
   p.EmptyLines(7);
   PageEnd(p, ctl);
 }
